The g2pW model tests mostly check which readings come back and hardly look at what the model is asked. Only one short sentence with one target has its inputs verified. A wrong target token, a badly cut sentence or a needless prediction could slip through wherever the reading happens to agree. Please extend the tests to check the requests for several targets, mixed decidable and undecidable targets, unknown characters, sentences cut to the token limit, canonically equivalent spellings, and a failing model. Existing checks must stay, and production behaviour must not change.

The scripted model records every prediction it receives, but the tests make little use of that record. The context test compares two sets of readings and then only checks that `stub.registration.calls().size()` is 4. The full-length test checks that positions 508 and 509 are in the result and does not look at the predictions at all. Only the test with the sentence 银行走 opens a recorded call and compares the input arrays.

This matters because a reading is a weak witness for the request behind it. A character in the catalogue has a short list of candidates, and a tie or a missing score still yields one of them. If the target token were off by one for the second target of a call, the reading could still come out right by luck. The input arrays are the actual contract with the model, so they deserve direct checks.

The code that reads a recorded input is a lambda called `values` inside the 银行走 test. It looks up the array by name, checks that the shape is [1] for `target_position` and [1, 8] for the rest, and returns the elements as floats. Other tests cannot reach it, and the 8 is fixed. I move that body into a file-level function, `sentInput`, which takes the recorded call, the name and a `maxLength` that defaults to 8.

The lambda stays as a one-line wrapper around `sentInput(calls[0], name)`, so the expectations below it keep their wording and the shape comparison still runs for each of them. I prefer this to copying the lambda into each new test, because the shape check would then be repeated and could drift. I also leave the shared scripted model header alone, since only these tests need the function.

Several tests only care which tokens were asked about. For them I add `askedTargets`, which collects `target_position` from every recorded call and sorts the result. The sorting is deliberate. The interface of `disambiguate` promises one prediction per decidable target, but it says nothing about the order of the predictions, and the context test itself passes {2, 0} for its second sentence. A test that fixed an order would reject a harmless change. Sorting requires the `<algorithm>` header.

The context test shows the gain. For 行走了 the targets are 0 and 2, and for 行好了走 they are 2 and 0. Since [CLS] takes token 0, character 0 is token 1 and character 2 is token 3. The present line accepts any four predictions, whatever tokens they name. The new line expects {1, 1, 3, 3}, so four predictions that all name token 1 would fail. I keep the count as well, because it gives the clearer message when a prediction is missing.

The test for undecidable targets currently ends with an empty record, which covers calls where nothing can be decided. It does not cover a list where one good target sits among bad ones. I add 银行走 with the targets -1, 0, 1, 2 and 3. Only position 1 is inside the sentence and also in the catalogue, so the result holds a single reading for 行, and the only token asked about is 2. This catches an implementation that gives up at the first bad target, as well as one that sends predictions it does not need.

For the full-length model, the targets 508 and 509 fall within the first 510 characters, while 510 and 599 do not. The present checks would pass even if the model received a sentence with padding or without its closing [SEP]. The new checks expect target tokens 509 and 510, and for both predictions 512 ids that start with 2, end with 3 and hold 4 everywhere between. The attention mask must be 512 ones, because a full sentence leaves no room for padding.

The same cut deserves a case that is small enough to read. With eight tokens only six characters fit, so 走走走走走了走好 loses its last two characters. The ids must be 2, five times 7, then 5 and 3, with the target at token 6. The cut is visible in the reading too: 了 is now directly before [SEP], so the scripted scores should treat it as the end of the sentence and choose ㄌㄜ˙. With the uncut text, 走 would follow it.

An unknown character is another case that no present check of the inputs reaches, since 银, 行 and 走 are all in the vocabulary. The tokenizer promises [UNK], whose id is 1 in the tiny vocabulary. For 行他走 I expect 2, 4, 1, 7, 3 and three zeros, with five ones in the mask. Dropping 他 instead would put 走 right after 行 and shift every later token, which is exactly the mistake this case pins down. The unknown neighbour favours neither reading of 行, so the first listed one, ㄏㄤˊ, is kept.

Both the tokenizer and the catalogue say that they compare under canonical equivalence, and that is worth testing where the two meet. U+FA08 and U+F9BA are compatibility ideographs whose canonical decompositions are 行 and 了. If only the catalogue recognised them, a prediction would still be made, but with id 1 in place of 4 or 5. I therefore compare the ids 2, 4, 7, 5, 3 for both predictions as well as the readings. I write the two characters as escapes, because an editor that normalises text would silently turn them into the ordinary ones.

For the model without logits, the present test checks the message and then asks about 走, which needs no prediction. It never confirms that the second call leaves the model alone. I check that the record holds one prediction after the failure and still one after 走. Then 行走了 with targets 0 and 2 must throw `InferenceError` and bring the count to 2, not 3, because the interface says that any failure ends the whole call.

I leave out two neighbouring questions on purpose. What happens when the same target is listed twice is not clearly settled by the interface, so a test would turn an accident into a rule. Whether a refused input shape leaves a record depends on where the model validates its inputs, which still has to be checked before anyone relies on it. Neither is needed to pin down the requests that are clearly promised.

All of this is confined to tests, so no caller of `MandarinG2pwModel` notices anything. The existing expectations all remain, and the new ones rest on what the tokenizer, the catalogue and the model class promise, together with the ids of the tiny vocabulary. When one of them fails, it should point at the token, the mask or the number of predictions, which is more useful than a reading that merely looks odd.

@@ -5,6 +5,7 @@
 #include "testing/test_models.h"
 #include "testing/tiny_g2pw_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     int next = 0;
 };
 
+// One input of a recorded prediction, read flat; its shape must be the one the model documents.
+std::vector<float> sentInput(const platform::neural::RecordedCall& call, const std::string& name,
+                             std::int64_t maxLength = 8) {
+    const auto array = call.inputs.at(name).multiArrayValue();
+    EXPECT_EQ(array->shape(), (name == "target_position" ? platform::neural::Shape{1}
+                                                         : platform::neural::Shape{1, maxLength}));
+    return platform::neural::floatValues(*array);
+}
+
+// The target tokens of all recorded predictions, sorted: the order of the predictions is not promised.
+std::vector<float> askedTargets(const ScriptedG2pwModel& stub) {
+    std::vector<float> targets;
+    for (const auto& call : stub.registration.calls()) {
+        const auto target = sentInput(call, "target_position");
+        targets.insert(targets.end(), target.begin(), target.end());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
 std::vector<std::string_view> chars(const std::string& text) {
     return platform::unicode::characters(text);
 }
@@ -60,6 +81,8 @@
     EXPECT_EQ(g2pw.disambiguate(chars("行走了"), {0, 2}), (Readings{{0, "ㄒㄧㄥˊ"}, {2, "ㄌㄜ˙"}}));
     EXPECT_EQ(g2pw.disambiguate(chars("行好了走"), {2, 0}), (Readings{{0, "ㄏㄤˊ"}, {2, "ㄌㄧㄠˇ"}}));
     EXPECT_EQ(stub.registration.calls().size(), 4u);
+    // Both sentences ask about their first and third characters, which follow [CLS].
+    EXPECT_EQ(askedTargets(stub), (std::vector<float>{1, 1, 3, 3}));
 }
 
 TEST_F(MandarinG2pwModelTest, SendsTheEncodedSentenceAndTheTargetsToken) {
@@ -68,12 +91,7 @@
     g2pw.disambiguate(chars("银行走"), {1});
     const auto calls = stub.registration.calls();
     ASSERT_EQ(calls.size(), 1u);
-    const auto values = [&](const char* name) {
-        const auto array = calls[0].inputs.at(name).multiArrayValue();
-        EXPECT_EQ(array->shape(), (name == std::string("target_position") ? platform::neural::Shape{1}
-                                                                          : platform::neural::Shape{1, 8}));
-        return platform::neural::floatValues(*array);
-    };
+    const auto values = [&](const char* name) { return sentInput(calls[0], name); };
     EXPECT_EQ(values("input_ids"), (std::vector<float>{2, 6, 4, 7, 3, 0, 0, 0}));
     EXPECT_EQ(values("attention_mask"), (std::vector<float>{1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(values("token_type_ids"), std::vector<float>(8, 0));
@@ -88,6 +106,9 @@
     // Outside the sentence, and beyond the six characters that fit eight tokens.
     EXPECT_EQ(g2pw.disambiguate(chars("走走走走走走行走"), {-1, 8, 6}), Readings{});
     EXPECT_TRUE(stub.registration.calls().empty());
+    // A decidable target among them is still decided, and is the only one the model is asked about.
+    EXPECT_EQ(g2pw.disambiguate(chars("银行走"), {-1, 0, 1, 2, 3}), (Readings{{1, "ㄒㄧㄥˊ"}}));
+    EXPECT_EQ(askedTargets(stub), std::vector<float>{2});
 }
 
 TEST_F(MandarinG2pwModelTest, FullLengthSentencesDecideOnlyTheirFirst510Characters) {
@@ -100,6 +121,49 @@
     EXPECT_EQ(result.size(), 2u);
     EXPECT_TRUE(result.contains(508));
     EXPECT_TRUE(result.contains(509));
+    EXPECT_EQ(askedTargets(stub), (std::vector<float>{509, 510}));
+    // Both predictions get the cut sentence, which leaves no room for padding.
+    std::vector<float> ids(512, 4);
+    ids.front() = 2;
+    ids.back() = 3;
+    for (const auto& call : stub.registration.calls()) {
+        EXPECT_EQ(sentInput(call, "input_ids", 512), ids);
+        EXPECT_EQ(sentInput(call, "attention_mask", 512), std::vector<float>(512, 1));
+    }
+}
+
+TEST_F(MandarinG2pwModelTest, TheModelSeesOnlyTheCharactersThatFit) {
+    const auto stub = scripted();
+    auto g2pw = model(stub);
+    // The last two characters are cut off, so 了 ends the sentence that the model sees.
+    EXPECT_EQ(g2pw.disambiguate(chars("走走走走走了走好"), {5}), (Readings{{5, "ㄌㄜ˙"}}));
+    const auto calls = stub.registration.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(sentInput(calls[0], "input_ids"), (std::vector<float>{2, 7, 7, 7, 7, 7, 5, 3}));
+    EXPECT_EQ(sentInput(calls[0], "attention_mask"), std::vector<float>(8, 1));
+    EXPECT_EQ(sentInput(calls[0], "target_position"), std::vector<float>{6});
+}
+
+TEST_F(MandarinG2pwModelTest, CharactersOutsideTheVocabularyKeepTheirPlace) {
+    const auto stub = scripted();
+    auto g2pw = model(stub);
+    // 他 is sent as [UNK]; it favours neither reading of 行, so the first listed is kept.
+    EXPECT_EQ(g2pw.disambiguate(chars("行他走"), {0}), (Readings{{0, "ㄏㄤˊ"}}));
+    const auto calls = stub.registration.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(sentInput(calls[0], "input_ids"), (std::vector<float>{2, 4, 1, 7, 3, 0, 0, 0}));
+    EXPECT_EQ(sentInput(calls[0], "attention_mask"), (std::vector<float>{1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(MandarinG2pwModelTest, EquivalentSpellingsAreTheSameCharacters) {
+    const auto stub = scripted();
+    auto g2pw = model(stub);
+    // U+FA08 and U+F9BA are canonically equivalent to 行 and 了.
+    EXPECT_EQ(g2pw.disambiguate(chars("\uFA08走\uF9BA"), {0, 2}),
+              (Readings{{0, "ㄒㄧㄥˊ"}, {2, "ㄌㄜ˙"}}));
+    EXPECT_EQ(askedTargets(stub), (std::vector<float>{1, 3}));
+    for (const auto& call : stub.registration.calls())
+        EXPECT_EQ(sentInput(call, "input_ids"), (std::vector<float>{2, 4, 7, 5, 3, 0, 0, 0}));
 }
 
 TEST_F(MandarinG2pwModelTest, ChoosesAmongTheCharactersOwnReadings) {
@@ -139,8 +203,13 @@
     } catch (const MandarinG2pwModel::InferenceError& error) {
         EXPECT_STREQ(error.what(), "g2pW model output 'logits' is missing");
     }
+    EXPECT_EQ(stub.registration.calls().size(), 1u);
     // Nothing to predict, nothing to fail.
     EXPECT_EQ(g2pw.disambiguate(chars("走"), {0}), Readings{});
+    EXPECT_EQ(stub.registration.calls().size(), 1u);
+    // The first failure ends the whole call: the model is not asked about the other target.
+    EXPECT_THROW(g2pw.disambiguate(chars("行走了"), {0, 2}), MandarinG2pwModel::InferenceError);
+    EXPECT_EQ(stub.registration.calls().size(), 2u);
 }
 
 TEST_F(MandarinG2pwModelTest, InputsOfTheWrongShapeAreRefusedByTheModel) {
